The amp preset table in namespace `vx` is matched to parameters by position alone, and slips in it go unnoticed. A row that loses a value still compiles with its later settings shifted. A forgotten row leaves an entry without a name, and a repeated name makes the later row unreachable through `ampPresetIndex`.

Please make the build reject a row that is missing one value anywhere from voicing to depth, a table that is a row short, and two presets with the same name. The existing presets and the results of the lookups must stay as they are.

`kPresets` is an aggregate with a fixed size in both directions: `kAmpPresetCount` rows, and a fixed array of values inside each row. C++ fills whatever an initializer leaves out with zeros, so the compiler rejects a value too many but accepts a value too few. The comment at the top of the file already admits this for values. The same holds for whole rows, where the entry left over at the end gets a null name.

Suppose the gain of 3 is dropped from the "Clean" row. Today that compiles. Boost becomes -100, gate becomes 1, lowcut becomes 11000 and highcut becomes 10, and the row is handed out as if it were sound. If "Jazz" is renamed to "Clean" by a careless copy, `ampPresetIndex("Clean")` still gives 0, and the second row can no longer be found by name. A missing row is worse. Any lookup that matches no earlier name goes on to pass the null name to `std::strcmp`, which is undefined behaviour.

All of these are mistakes in constant data, so I want the compiler to find them. A runtime check would have to run in every program and would need some way to report failure, which these lookups do not have. `static_assert` needs the table to be usable in a constant expression, so the definition becomes `constexpr`. The header declares `kPresets` as `extern const`, and that earlier declaration keeps the external linkage, so other files can still refer to the array. The values are untouched.

Counting the initializers directly would be the most exact check. It would mean passing each row through a helper template that deduces the number of values, and therefore rewriting every row of a table that is pleasant to read now. Instead I use what the columns say about themselves. Gate is a negative dB threshold, lowcut lies below highcut, and depth is a small knob value that I cap at 10. A value lost anywhere from voicing to gate moves the cabinet number, which is never negative, into the gate column. A value lost from cabinet to highcut moves tight into the highcut column, where it is below whatever lands in lowcut. Losing tight or depth moves the gate release into the depth column.

With the gain missing from "Clean", the new check reads 1 in the gate column and the build stops. With its depth of 4 missing, the depth column reads 40, which is above 10, and the build stops as well. The reach ends there. From gate release onward many rows hold plain zeros, and a missing zero cannot be told from a filled one, so the comment at the top says that those columns still need care. I prefer stating that to inventing rules about hold or mic values that the amp may not share. The rules do bind future presets: a gate of 0 dB, for instance, would be refused until someone relaxes the check on purpose.

The name check needs its own comparison, because `std::strcmp` is not usable in a constant expression. It tests each name for null before comparing it with the earlier ones, so a missing row yields a clean assertion failure and not an error from inside the comparison. `ampPresetIndex` keeps its scan and its `std::strcmp` call. Only its remark about the first of two equal names winning has to change, since such a table no longer builds.

Callers such as the patch JSON reader and the default mix copy or compare the values directly, and they get the same numbers as before. The build itself is the main test, since a wrong table never reaches a test binary. It is still worth checking by hand that removing the gain from one row, deleting the last row and repeating a name each trigger the matching assertion. The present assertion that `ampPresetCount()` equals 22 continues to hold.

@@ -2,8 +2,10 @@
  * Holds the amp settings as one constant table and answers lookups into it by name or by position.
  * ampPresetIndex turns a name into a row number and ampPreset turns a row number into a row. A
  * caller chaining the two must test for -1 first: converted to u32 it is far past the last row, so
- * ampPreset would quietly answer row 0. Values are matched to parameters by position alone, so a
- * row that is one value short still compiles, with its last parameter set to 0.
+ * ampPreset would quietly answer row 0. Values are matched to parameters by position alone, and a
+ * value left out shifts the rest of its row. The checks below the table stop the build if that
+ * happens anywhere from voicing to depth. From gate release on, a row that is one value short
+ * still compiles, with its last parameter set to 0.
  */
 #include "core/model/AmpPresets.h"
 
@@ -14,7 +16,8 @@
 // Columns: voicing, gain, bass, middle, treble, presence, master, boost, gate
 // (dB), cabinet, level (dB), pickup, lowcut, highcut, tight, depth, gate release,
 // gate hold, gate hysteresis, gate lookahead, ribbon, mic, mic place.
-const AmpPreset kPresets[kAmpPresetCount] = {
+// constexpr so that the checks below can read it; the header's extern keeps it visible elsewhere.
+constexpr AmpPreset kPresets[kAmpPresetCount] = {
     {"Clean", {0, 3, 5, 5, 6, 5, 5, 0, -100, 1, 0, 1, 60, 11000, 10, 4, 40, 30, 0, 0, 0, 0, 0}},
     {"Jazz", {0, 2, 6.5f, 5, 3, 3, 4, 0, -100, 1, 3.5f, 0, 60, 7000, 10, 4, 40, 30, 0, 0, 0, 0, 0}},
     {"Chime", {2, 4, 4.5f, 6, 6.5f, 6, 6, 0, -100, 2, 0, 1, 70, 10000, 10, 4, 40, 30, 0, 0, 0, 0, 0}},
@@ -47,10 +50,52 @@
      {3, 7.5f, 5.5f, 4.5f, 5.5f, 5, 5, 0, -26, 5, 0.9f, 0, 90, 6500, 3, 8, 12, 8, 8, 1.5f, 0, 1, 0}},
 };
 
+namespace {
+
+// The columns that columnsLineUp reads, counted from 0.
+constexpr u32 kColumnGate = 8;
+constexpr u32 kColumnLowcut = 12;
+constexpr u32 kColumnHighcut = 13;
+constexpr u32 kColumnDepth = 15;
+
+// std::strcmp cannot run at compile time.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A table that is a row short ends in a row whose name is null.
+constexpr bool namesAreDistinct() {
+    for (u32 i = 0; i < kAmpPresetCount; ++i) {
+        if (!kPresets[i].name) return false;
+        for (u32 j = 0; j < i; ++j)
+            if (sameName(kPresets[i].name, kPresets[j].name)) return false;
+    }
+    return true;
+}
+
+// A value missing up to depth puts a neighbour's value into one of these columns, out of range.
+constexpr bool columnsLineUp() {
+    for (const AmpPreset& row : kPresets) {
+        if (row.values[kColumnGate] >= 0) return false;
+        if (row.values[kColumnLowcut] >= row.values[kColumnHighcut]) return false;
+        if (row.values[kColumnDepth] > 10) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "an amp preset is missing or repeats a name");
+static_assert(columnsLineUp(), "an amp preset has a value missing or out of place");
+
+}  // namespace
+
 u32 ampPresetCount() { return kAmpPresetCount; }
 
 // Scans from row 0 and compares whole names with case, so "Metal" gives 8 while "metal" gives -1.
-// If two rows shared a name, the first would win.
+// At most one row can match, since a table with a repeated name does not compile.
 i32 ampPresetIndex(const char* name) {
     // strcmp must not be given a null pointer, so null is answered before the scan.
     if (!name) return -1;
